Clip areas whose path is only stroked get the wrong shape when the transform stretches one direction more than another or shears. The line body is widened after mapping, with a single scale factor, so it comes out too thin or too thick, and drawing and hit testing through such a clip are wrong. The body should be the pen's outline carried through the whole transform; evenly scaled clips must keep their present shape. Also, a path that is neither filled nor stroked shapes no clip, yet it still adds its box to the clip bounds. It should give the empty box and need no device path.

BuildClipDevicePath multiplies the caller's matrix with the area's CTM, builds the path with the product, and then decides what the unit contributes. A filled unit returns the path as it is. A unit that is only stroked has its path widened by the device pen, and that pen is set up with MatrixLineScale(combined) as the one scale for width and dashes.

The order of those two steps is the cause of the stroke problem. The geometry is already in device space when Widen runs, so the pen is round there, whatever the matrix did to the unit. MatrixLineScale is the length of the matrix's first column, so it knows nothing about how the second column stretches. For a rotation or an even scale this is harmless, because one factor describes every direction. For any other matrix the line body has the wrong thickness in at least some directions.

Take a horizontal line from (0, 0) to (100, 0) with width 1 and flat caps, an area CTM with a = 1 and d = 10, and an identity matrix from the caller. The present lines compute a scale of 1, so the body reaches from y = -0.5 to y = 0.5. The pen outline carried through the CTM should reach from -5 to 5. ClipSetContainsPoint at (50, 3) therefore answers false where it should answer true.

With a = 10 and d = 1 the error goes the other way. The first column has length 10, the pen becomes 10 wide, and the body covers y from -5 to 5, although the CTM leaves y alone and the right answer is -0.5 to 0.5. The same point (50, 3) is now accepted when it should be refused.

ClipAreaBounds already does this in the right order. It asks GetUnitBounds for the box in the unit's own coordinates, passing the draw parameter, and maps that box through the CTM. That box probably includes the line width, in which case bounds and device path disagree today for exactly these matrices. Carrying the widened outline through the matrix brings the two together.

The obvious fix is to build the path with an identity matrix, widen it with scale 1 and transform the result. I don't want that, because widening may approximate curves by short lines with a tolerance in device pixels. A small unit widened at scale 1 and then enlarged would show that approximation. So I split the matrix instead: first an even scale by the longer of its two columns, then whatever remains. The pen works at roughly the final size, and the rest is applied with the path's own Transform.

For the first example the longer column is 10. The line is built from 0 to 1000, the pen is 10 wide, and the body covers y from -5 to 5. The remaining matrix has a = 0.1 and d = 1, which brings x back to 0 to 100 and keeps y at -5 to 5. For the second example the remaining matrix has a = 1 and d = 0.1, so y ends at -0.5 to 0.5. Dash lengths use the same scale, so they follow the transform as well, and round caps become ellipses, as they should.

I keep the existing sequence for matrices that stretch evenly. There the two orders describe the same outline, and going through a second transform would only introduce small rounding differences in clips that are right today. Equal column lengths are not enough as a test, because a shear can have them too, so the columns must also be perpendicular. Both comparisons are relative to the longer column, so a page drawn very small is judged like one drawn large. A matrix whose linear part is all zeros counts as even, which also means the division by the longer column is never by zero.

A stroked unit without a draw parameter stays as it is: the path is mapped by the combined matrix and returned unwidened. There is no pen to distort in that case, so the order of operations has nothing to correct.

The second problem is that the question of whether an area has a shape is answered in two places with different rules. ClipAreaBounds checks only for a unit of type 13. BuildClipDevicePath also looks at Fill and Stroke, and for a path with neither it creates a device path, fills it and destroys it before returning null. The bounds therefore include a box for an area that the device code treats as shapeless. With one filled area covering 10 to 20 and a shapeless one covering 100 to 200 in both directions, GetClipSetBounds reports 10 to 200, although nothing beyond 20 can pass the clip.

I move that decision into one small classification with three outcomes: no shape, interior, or line body. The bounds and the device path both use it, so the example reports 10 to 20, and GetClipRecordBounds gives the empty box for the shapeless area alone. Page object code calls GetClipSetBounds, so this difference can reach it. An unbound area already yields the same empty box, so it is probably handled there, but that caller is worth checking.

With the classification in place, ClipAreaBounds can say directly whether there is a box. Today GetClipSetBounds recognises a missing one by comparing four doubles with 0, 0, -1, -1. A mapped box never has its right edge left of its left edge, so the comparison only ever catches the mark itself, and a boolean result gives the same answer. The loop there also copies the whole Area vector on each call, because its conditional expression mixes the member with a temporary. An early return for a null set still writes the empty box and lets the loop read the member directly.

I leave two things alone. A filled unit that is also stroked still clips with its interior only, and its bounds still come from GetUnitBounds with the draw parameter, so they may be somewhat larger than the interior. Replacing the draw parameter with null there would depend on how GetUnitBounds treats a missing one, which I would have to check first. The pen is also still changed by widening, exactly as it is now.

Tests should pin both uneven examples through ClipSetContainsPoint at (50, 3), with one CTM expecting true and the other false. A sheared matrix with equal column lengths deserves a case, since it exercises the perpendicular check. An evenly scaled and rotated stroke should keep its shape. For bounds, a set with a filled path and a path with Fill and Stroke both 0 should report only the first box, and BuildClipDevicePath should answer null for the second without calling CreatePath.

@@ -1,4 +1,5 @@
 // Clip sets of page objects: binding, bounds, equality and the device clip.
+#include <algorithm>
 #include <cmath>
 
 #include "model/ModelUtilities.h"
@@ -14,27 +15,58 @@
 
 namespace {
 
-// The mark for "no bounds" is 0, 0, -1, -1, with right and bottom lying before left and top. A box
-// of size zero at the origin is 0, 0, 0, 0 and does not count as empty.
-bool IsEmptyClipBox(const CGeoRect& r)
-{
-    return std::fabs(r.left) <= 0.0001 && std::fabs(r.top) <= 0.0001 && std::fabs(r.right + 1) <= 0.0001 &&
-           std::fabs(r.bottom + 1) <= 0.0001;
+// What a bound area adds to the clip. The bounds and the device path both go by this.
+enum class ClipAreaShape {
+    None,      // no unit, a unit that is not a path, or a path neither filled nor stroked
+    Interior,  // a filled path
+    LineBody,  // a path that is only stroked
+};
+
+ClipAreaShape ClipShapeOf(const CQuirClipArea& area)
+{
+    // Text units give their glyph outlines once text is drawn; until then only paths (type 13)
+    // shape a clip.
+    if (!area.Unit || area.Unit->GetResourceType() != 13)
+        return ClipAreaShape::None;
+    const auto& unit = static_cast<const CQuirPath&>(*area.Unit);
+    // Fill goes before stroke: a unit with both clips with its interior, and the line width adds
+    // nothing.
+    if (unit.Fill)
+        return ClipAreaShape::Interior;
+    return unit.Stroke ? ClipAreaShape::LineBody : ClipAreaShape::None;
 }
 
 bool IsIdentity(const CFloatMatrix& m) { return MatricesEqual(m, CFloatMatrix()); }
 
-// The unit's own box is carried through the area's CTM. Only units of type 13 (paths) give bounds;
-// an unbound area, or a unit of type 12, which BindClipSet also accepts, gives the empty box.
-CGeoRect ClipAreaBounds(const CQuirClipArea& area)
-{
+// The unit's own box is carried through the area's CTM. False, with the bounds left as they were,
+// for an area without a shape and for a unit without an extent. A box of size zero is still a box
+// and gives true.
+bool ClipAreaBounds(const CQuirClipArea& area, CGeoRect& bounds)
+{
+    if (ClipShapeOf(area) == ClipAreaShape::None)
+        return false;
     CGeoRect box(0.0, 0.0, 0.0, 0.0);
-    if (area.Unit && area.Unit->GetResourceType() == 13 && GetUnitBounds(area.Unit, area.DrawParamObject, box)) {
-        CGeoRect mapped;
-        CFloatMatrix::TransformRectBounds(mapped, box, area.CTM);
-        return mapped;
-    }
-    return EmptyClipBox();
+    if (!GetUnitBounds(area.Unit, area.DrawParamObject, box))
+        return false;
+    CFloatMatrix::TransformRectBounds(bounds, box, area.CTM);
+    return true;
+}
+
+double LongerColumn(const CFloatMatrix& m)
+{
+    return std::max<double>(std::hypot(m.a, m.b), std::hypot(m.c, m.d));
+}
+
+// Whether the matrix stretches all directions alike, as rotations, flips, even scales and shifts
+// do. The columns then have the same length and are perpendicular; a shear can keep the lengths
+// equal, so both are tested. A linear part of zeros counts as even.
+bool StretchesEvenly(const CFloatMatrix& m)
+{
+    const double first = std::hypot(m.a, m.b);
+    const double second = std::hypot(m.c, m.d);
+    const double dot = static_cast<double>(m.a) * m.c + static_cast<double>(m.b) * m.d;
+    const double longer = LongerColumn(m);
+    return std::fabs(first - second) <= 0.0001 * longer && std::fabs(dot) <= 0.0001 * longer * longer;
 }
 
 // A warning is dropped silently when the container has no file context or the context has no
@@ -44,6 +76,37 @@
     if (CQuirFileContext* context = container->GetFileContext())
         if (CQuirDiagnostics* diagnostics = context->GetDiagnostics())
             diagnostics->ReportWarning(code, id);
+}
+
+// Replaces the path by the body of its line. The scale applies to the width and the dashes.
+void WidenWithDrawParam(IZemRenderPath* path, IZemRenderDevice* device, const CQuirDrawParam& d, double scale)
+{
+    ApplyDrawParam(&d.Dash, device->GetPen(), nullptr, 0, 0, 1.0f, d.Join, d.Cap, scale, d.Width,
+                   d.MiterLimit);
+    path->Widen(device->GetPen());
+}
+
+// The body of the unit's line, mapped by the matrix. Without a draw parameter there is no pen and
+// the path stays unwidened.
+void BuildClipLineBody(CQuirPath& unit, const CQuirDrawParam* drawParam, const CFloatMatrix& m,
+                       IZemRenderDevice* device, IZemRenderPath* path)
+{
+    if (!drawParam || StretchesEvenly(m)) {
+        BuildDevicePath(unit, m, path);
+        if (drawParam)
+            WidenWithDrawParam(path, device, *drawParam, MatrixLineScale(m));
+        return;
+    }
+    // No single pen width is right after an uneven stretch, so the line is widened before it. The
+    // matrix is split into an even scale, which brings the line to about its final size so that
+    // curves are widened finely enough, and the rest, which maps the finished outline.
+    const double scale = LongerColumn(m);
+    const float s = static_cast<float>(scale);
+    const CFloatMatrix toPen(s, 0.0f, 0.0f, s, 0.0f, 0.0f);
+    const CFloatMatrix toDevice(m.a / s, m.b / s, m.c / s, m.d / s, m.e, m.f);
+    BuildDevicePath(unit, toPen, path);
+    WidenWithDrawParam(path, device, *drawParam, scale);
+    path->Transform(toDevice);
 }
 
 }  // namespace
@@ -88,16 +151,23 @@
 // The record is cast without a check, so it must point to a CQuirClipArea.
 CGeoRect GetClipRecordBounds(const void* record)
 {
-    return record ? ClipAreaBounds(*static_cast<const CQuirClipArea*>(record)) : EmptyClipBox();
+    CGeoRect box;
+    if (record && ClipAreaBounds(*static_cast<const CQuirClipArea*>(record), box))
+        return box;
+    return EmptyClipBox();
 }
 
 void GetClipSetBounds(const CQuirClips* clips, CGeoRect& bounds)
 {
     CGeoRect result = EmptyClipBox();
+    if (!clips) {
+        bounds = result;
+        return;
+    }
     bool any = false;
-    for (const CQuirClipArea& area : clips ? clips->Area : std::vector<CQuirClipArea>()) {
-        CGeoRect box = ClipAreaBounds(area);
-        if (IsEmptyClipBox(box))
+    for (const CQuirClipArea& area : clips->Area) {
+        CGeoRect box;
+        if (!ClipAreaBounds(area, box))
             continue;
         // The first real box replaces the empty mark instead of being joined with it. Joined with
         // 0, 0, -1, -1, a box from 10 to 20 would grow to reach from 0 to 20.
@@ -138,9 +208,9 @@
     if (!clips || !device || index < 0 || static_cast<size_t>(index) >= clips->Area.size())
         return nullptr;
     const CQuirClipArea& area = clips->Area[index];
-    // Text units give their glyph outlines once text is drawn; until then
-    // only paths shape a clip.
-    if (!area.Unit || area.Unit->GetResourceType() != 13)
+    // Settled before the device is asked for anything, so an area without a shape costs no path.
+    const ClipAreaShape shape = ClipShapeOf(area);
+    if (shape == ClipAreaShape::None)
         return nullptr;
     CFloatMatrix combined = m;
     if (!IsIdentity(area.CTM))
@@ -149,26 +219,11 @@
     if (!path)
         return nullptr;
     auto& unit = static_cast<CQuirPath&>(*area.Unit);
-    BuildDevicePath(unit, combined, path);
-    // Fill goes before stroke: a unit with both clips with its interior, and the line width adds
-    // nothing.
-    if (unit.Fill)
-        return path;
-    // A unit that is only stroked clips with the body of its line, which Widen makes from the pen
-    // set up out of the draw parameter. Without a draw parameter the path is returned unwidened.
-    if (unit.Stroke) {
-        if (area.DrawParamObject) {
-            const CQuirDrawParam* d = area.DrawParamObject;
-            ApplyDrawParam(&d->Dash, device->GetPen(), nullptr, 0, 0, 1.0f, d->Join, d->Cap,
-                           MatrixLineScale(combined), d->Width, d->MiterLimit);
-            path->Widen(device->GetPen());
-        }
-        return path;
-    }
-    // A unit neither filled nor stroked shapes nothing, but its path already exists and has to be
-    // released here.
-    device->DestroyObject(path);
-    return nullptr;
+    if (shape == ClipAreaShape::Interior)
+        BuildDevicePath(unit, combined, path);
+    else
+        BuildClipLineBody(unit, area.DrawParamObject, combined, device, path);
+    return path;
 }
 
 // The areas act as a union, so one that holds the point is enough. The paths are built with an
